The record editor refuses an entry with an empty Record ID or an empty phone number in its list, but accepts either one when it consists only of spaces or tabs. Such an entry looks empty wherever it is shown. OK and Add Next should refuse these with the same messages and focus as for empty ones, also for existing entries. Spaces around visible characters stay allowed and stored as typed.

ValidateEntry decides what is empty by length alone. For the record ID it asks GetWindowTextLengthA, and for each item of the Number box's list it sends CB_GETLBTEXTLEN, and only a result of 0 stops the entry. Three spaces typed as the record ID give a length of 3, so the first check lets them through. A list item of two spaces gives 2 and passes the loop in the same way. The stored entry then has an ID that the user cannot see, and since the store looks entries up by their exact record ID, the user would have to remember how many spaces were typed.

I want both checks to ask whether there is anything visible in the text, so both have to read the text and not just its length. A small predicate, IsBlank, skips spaces and tabs with strspn and tests whether the terminator follows. Tabs belong there because they can be pasted into an edit control. An empty string is blank by the same rule, so the cases refused today are still refused. The alternative is to trim the texts before storing them, but that would silently change an ID such as "AB " that already exists in a book, and the editor would then treat it as a new ID. Refusing only what is entirely blank leaves such entries alone.

For the record ID I read into a buffer of the field's own size, sizeof(PhoneBookRecord::recordId), which is 9 bytes. The check then looks at no more than the 8 characters that the field can hold. For the numbers, CB_GETLBTEXT takes no buffer size, so the length still has to be asked for first. If it is negative, which is how CB_ERR appears, or does not fit in kNumberTextSize, IsBlankNumber returns false without reading the text. Both results pass the present check too, because it refuses only a length of exactly 0.

With "   " as the record ID, the present condition compares 3 with 0 and goes on; the new one finds the text blank, shows IDS_RECORD_ID_EMPTY and puts the focus on the ID through FocusEditorField(dialog, 5). With a list of "555-0100" and "  ", the present loop sees lengths 8 and 2 and accepts both. The new loop accepts the first and stops at index 1, so IDS_EMPTY_PHONE_NUMBER is shown with number 2. The messages speak of empty texts, which probably reads well enough for blank ones, so no new string is needed. The comment on counting from 1 should mention blank texts as well.

One consequence is intended: an existing entry whose ID or one of whose numbers is already blank can no longer be saved from the editor until that text is filled in. A test should pin down an ID of spaces only, an ID of a single tab, and a blank number in second place reported as number 2. It should also check that " AB" and "555 0100" are still accepted, and that a truly empty ID still gives the same message as before.

@@ -144,10 +144,32 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// Whether text shows nothing to the user: it is empty or holds only spaces and tabs.
+bool IsBlank(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// Whether the item at index of the Number box's list is blank.
+bool IsBlankNumber(HWND dialog, int index)
+{
+    LRESULT length = SendDlgItemMessageA(dialog, IDC_ED_NUMBER, CB_GETLBTEXTLEN, index, 0);
+    // CB_GETLBTEXT takes no buffer size, so a text that would not fit is left unread. Neither
+    // such a text nor CB_ERR, which is -1, counts as blank.
+    if (length < 0 || length >= kNumberTextSize)
+        return false;
+    char number[kNumberTextSize] = "";
+    SendDlgItemMessageA(dialog, IDC_ED_NUMBER, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(number));
+    return IsBlank(number);
+}
+
 // The checks that keep the dialog open; true when the entry may be stored.
 bool ValidateEntry(HWND dialog)
 {
-    if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_ED_RECORD_ID)) == 0) {
+    // Only refused when blank as a whole; spaces around other characters are part of the ID.
+    char recordId[sizeof(PhoneBookRecord::recordId)] = "";
+    GetDlgItemTextA(dialog, IDC_ED_RECORD_ID, recordId, sizeof recordId);
+    if (IsBlank(recordId)) {
         ShowErrorMessage(dialog, IDS_RECORD_ID_EMPTY);
         FocusEditorField(dialog, 5);
         return false;
@@ -160,8 +182,9 @@
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (SendDlgItemMessageA(dialog, IDC_ED_NUMBER, CB_GETLBTEXTLEN, i, 0) == 0) {
-            // The message counts from 1, so an empty text at list index 0 is reported as number 1.
+        if (IsBlankNumber(dialog, i)) {
+            // The message counts from 1, so an empty or blank text at list index 0 is reported as
+            // number 1.
             ShowEditorError(dialog, IDS_EMPTY_PHONE_NUMBER, i + 1);
             FocusEditorField(dialog, 2);
             return false;
